One battle pick test destroys green's ship between rounds but leaves that ship's points in the fleet total, so the next pick runs on a fleet worth more than its ships. A lost ship should cost its pilot both slot and value in the survivor tests.

Fill keeps two facts about a fleet in step: it stores the class in the slot and adds that class's ShipValue to FleetValue. The tests that act out a destroyed ship have to undo both by hand. The test that moves blue's cursor off its survivor sets Life to -1 and writes kEmptyFleetSlot into slot 0, but never touches FleetValue. The test about the turned class lists does subtract game->ShipValue[2] before emptying the slot, so the two disagree about what a loss means.

Take a pilot with class 2 ships in slots 0 and 1, each worth 20. Fill leaves FleetValue at 40. Under the present lines of the first test, losing slot 0 leaves one ship and still 40 points; after the fix it leaves one ship and 20 points. For a pilot with class 2 in slot 0 and class 1 in slot 1, worth 20 and 15, the second test already goes from 35 to 15, and that stays so.

A single missing subtraction would repair the first test, but the loss would still be spelled out separately in each place, which is how the two drifted apart. I prefer a small counterpart to Fill that takes the pilot and the slot and reads the class from the slot itself, so no caller has to repeat the class number. The order inside it matters: the value must be taken off while the slot still holds its class, because kEmptyFleetSlot is 100 and is no class index. It is meant for filled slots only, as a destroyed ship always had one. Setting Life stays in the tests, since that belongs to the ship and not to the fleet.

The first test should also pin the state it hands to the pick: after the loss, green's FleetValue equals the value of one class 2 ship. This relies on starting a round leaving FleetValue alone, which is probably so, because the second test subtracts the value itself after its first start. The checks on the survivor and on the next round can stay as they are.

@@ -43,6 +43,13 @@
             p.Fleet[slot] = cls;
             p.FleetValue += game->ShipValue[cls];
         }
+    }
+
+    // The ship in this filled slot was destroyed: the fleet loses its value and the slot is empty.
+    void LoseShip(Player& p, int slot) {
+        // The value comes off first, while the slot still names the class.
+        p.FleetValue -= game->ShipValue[p.Fleet[slot]];
+        p.Fleet[slot] = kEmptyFleetSlot;
     }
 
     // The battle pick's hint, title and items.
@@ -320,9 +327,11 @@
     survivor->Life = 12;
     survivor->FrontShield = 4;
     survivor->X = 1500;
-    // Green's ship is left with negative Life and its fleet slot emptied.
+    // Green's ship is left with negative Life, and its fleet loses the slot and the ship's value.
     game->GreenShip->Life = -1;
-    Green().Fleet[0] = kEmptyFleetSlot;
+    LoseShip(Green(), 0);
+    // Only the class 2 ship in slot 1 still counts.
+    ASSERT_EQ(Green().FleetValue, game->ShipValue[2]);
 
     // Blue moves its cursor onto another ship; green has to move onto its
     // remaining one.
@@ -362,8 +371,7 @@
     // Green's ship was destroyed and its slot emptied.
     game->GreenShip->Life = -1;
     // Green loses the value of its class 2 ship along with the slot.
-    Green().FleetValue -= game->ShipValue[2];
-    Green().Fleet[0] = kEmptyFleetSlot;
+    LoseShip(Green(), 0);
 
     // Between the rounds both players turn the quick-game screen's class
     // lists away from the classes in play: blue from 3 to 1, green from 2
